The physics benchmarks only ever measure one scene size: a stage with one egg and two flippers. The ratio they report cannot show whether the engine layer's extra time is a fixed cost of every step or grows with the number of moving bodies. That matters when deciding what in the layer is worth making faster.

Please add a comparison of the engine and the bare simulation over stages with one, four and sixteen eggs, reporting the layer's extra time per step and per moving body. The existing benchmarks must keep their names, their one-egg scene and their counters.

The Stage constructor takes no arguments and ends by building exactly one egg at a fixed spot, {0.3, 7.5}. Each of its six parts is placed from the same literal plus an offset. Everything the benchmarks measure is therefore a scene with eight moving bodies: two flippers and six egg parts. PhysicsStepRatio divides the engine's time by the bare simulation's time for that single scene and reports one ratio.

One ratio at one size leaves the important question open. Suppose, purely as arithmetic, that the layer adds 2 microseconds to a step with eight bodies. That could be a flat 2 microseconds for every step, or 0.25 microseconds for each body, or a mixture. With 98 bodies the flat reading still gives 2 microseconds, while the per-body reading gives 24.5. The present counters look identical in both cases, although the two call for different work in the layer.

So the number of eggs has to become a parameter of the stage. The egg is the right thing to multiply because it brings what the layer has to handle per body: six bodies marked as bullets, six hinges, tagged parts and a listener. Adding more pegs would only add static shapes, which have no Rigidbody and so no pose to write back. Adding flippers would disturb flipBare, which picks its two motors by index.

I give the constructor an egg count with a default of one, so that a Stage made without an argument stays the stage it is today. The egg's construction moves into a member function, dropEgg, which takes the starting position, and the constructor calls it in a loop. The body of that function is nearly the existing code; only the two uses of the literal position become the parameter.

The first egg must start exactly where it starts now, because a small shift sends it along another path through the pegs and changes every existing number. For egg 0, handFor computes an offset of 0 and a row of 0, which gives 0.3 + 0 and 7.5 + 0.9 * 0. Both are exact in floating point, so the result is the same {0.3, 7.5}. The order of creation also stays the same for one egg: the flippers, then the parts, then the links, then syncTransforms.

The other eggs need starting places that touch neither each other nor the frame. The lowest part is centred 0.25 below the egg's position and the highest 0.3 above it, and both are circles of radius 0.12, so an egg reaches from 0.37 below to 0.42 above. Sideways the outermost points are at 0.15 + 0.12 = 0.27. A spacing of one metre therefore leaves 0.46 between neighbours. Eight eggs alternating right and left of the first run from x = -2.7 to x = 4.3, and the last reaches 4.57, inside the wall at 5.

Sixteen eggs need a second row. At 0.9 higher, its eggs sit at y = 8.4 and reach from 8.03 to 8.82. The row below tops out at 7.92 and the ceiling's underside is at 9, so both gaps are open. A third row would start inside the ceiling, which is why the limit of two rows is written down as kMaxEggs and the largest registered size uses that constant rather than a bare 16.

The event counter needs a decision. Today one EventCounter sits on part 2 of the egg, and eggCounter points to it. If only the first egg had one, the work of calling handlers would not grow with the crowd as it would in a game where each egg listens. So every egg gets a counter, but eggCounter is set only while it is still null and thus stays on the first egg. With one egg this is the same component on the same part.

The call to syncTransforms moves from the end of the egg's code to the constructor, after the loop. It has to run once every joint has been asked for, as its comment says, and a call per egg would bring the world up to date again and again while the scene is being built. The replica copies the world as it stands, so it gets all the eggs without any change of its own.

For the timing, I turn the body of PhysicsStepRatio into compareSides, which takes the egg count, and leave PhysicsStepRatio as a call with one egg. A second copy of the two timed passes would be the obvious alternative, but the two benchmarks are only comparable if they time the same thing in the same way. The counters ours_us, bare_us and ratio keep their names and formulas, and so do the registration's unit and minimum time.

compareSides returns the difference of the two times per step, and the new PhysicsStepCrowd reports it as layer_us together with bodies and layer_ns_per_body. I count the bodies as 2 + 6 * eggs, which gives 8, 26 and 98 for one, four and sixteen eggs. PhysicsWorld also has a bodyCount, but I would first have to check whether it includes the body that carries the static scenery, and here I want moving bodies only.

Taking ours 12 and bare 10 microseconds as made-up inputs at one egg, the present code reports a ratio of 1.2 and leaves it there. The new benchmark reports the same 1.2, a layer_us of 2 and a layer_ns_per_body of 250. If the 98-body stage then showed a layer_us near 24.5, its per-body figure would again be 250 and the cost would be proportional to the bodies. A per-body figure that falls with size would point to a fixed part instead.

There are limits to how the numbers can be read. More eggs also mean more contacts and more events, so the per-body figure includes the cost of delivering those and is not purely the cost of writing poses back. On a noisy machine the difference can even come out negative when the two sides are close, and I leave it so, because clamping it to zero would hide the noise. I also keep the oursFirst line as it is; whether state.iterations() advances inside the loop, and so whether the order really swaps, probably deserves its own check.

A benchmark has no assertions, so the check is in what it reports. The one-egg row of the new benchmark should agree with PhysicsStepRatio within noise, since both run the same code on the same stage, and egg_events and egg_respawn_entries in PhysicsStepOurs should be the same numbers as before. If either count moved, the first egg would no longer be starting or being built as it is today.

@@ -8,6 +8,10 @@
 // The scene is built with the timer paused; the counters give the time per step.
 // PhysicsStepRatio times both alternately in every iteration and reports
 // ours / bare as "ratio".
+// PhysicsStepCrowd makes the same comparison on stages with more and more eggs
+// and reports what the layer adds to a step, whole and per moving body: a figure
+// per body that falls as the stage fills up means a cost fixed per step, one that
+// stays level means a cost that grows with the bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +82,8 @@
         return o;
     }
 
-    Stage() {
+    // One egg is the stage as the game plays it; more, up to kMaxEggs, only add moving bodies.
+    explicit Stage(int eggs = 1) {
         // 60 static shapes: the frame, 40 pegs, 8 wedges and 8 shelves.
         place("Left", {-5.5f, 0})->addComponent<engine::BoxCollider>(Vec2{1, 20});
         // The side walls are 1 wide and centred at 5.5 either way, so the inside runs from x = -5
@@ -138,15 +143,33 @@
             flippers.push_back(j);
         }
 
-        // The six-part egg on hinges, dropped from the hand.
-        engine::SceneObject* egg = place("Egg", {0.3f, 7.5f});
+        for (int i = 0; i < eggs; ++i) dropEgg(handFor(i));
+        physics.syncTransforms(); // joints made, as before the first step of a frame
+    }
+
+    // Two rows of eight are all that fit between the top pegs and the ceiling.
+    static constexpr int kEggsPerRow = 8;
+    static constexpr int kMaxEggs = 2 * kEggsPerRow;
+
+    // Where egg i starts. Egg 0 is the one in the hand; the others of its row stand a metre apart,
+    // right and left of it in turn, so a full row runs from x = -2.7 to 4.3. An egg reaches 0.42
+    // up and 0.37 down, so a second row 0.9 higher clears both the first row and the ceiling.
+    static Vec2 handFor(int i) {
+        const int col = i % kEggsPerRow;
+        const int offset = col % 2 ? (col + 1) / 2 : -(col / 2);
+        return {0.3f + static_cast<float>(offset), 7.5f + 0.9f * static_cast<float>(i / kEggsPerRow)};
+    }
+
+    // The six-part egg on hinges, dropped from the hand.
+    void dropEgg(Vec2 hand) {
+        engine::SceneObject* egg = place("Egg", hand);
         egg->setTag("Player");
         const Vec2 at[6] = {{0, 0.3f}, {-0.15f, 0.15f}, {0.15f, 0.15f}, {-0.15f, -0.1f}, {0.15f, -0.1f}, {0, -0.25f}};
         engine::SceneObject* parts[6];
         for (int i = 0; i < 6; ++i) {
             // The egg's own position is added to the offset, so a part is placed in scene
             // coordinates although it is a child of the egg.
-            parts[i] = place("Part" + std::to_string(i), Vec2{0.3f, 7.5f} + at[i], 0, egg);
+            parts[i] = place("Part" + std::to_string(i), hand + at[i], 0, egg);
             parts[i]->setTag("Player");
             auto* rb = parts[i]->addComponent<engine::Rigidbody>();
             rb->setBullet(true);
@@ -173,9 +196,10 @@
             j->setLimits(-15, 15);
         }
         // Sits on one part only, so the reported counts are that part's contacts and not those of
-        // the whole egg.
-        eggCounter = parts[2]->addComponent<EventCounter>();
-        physics.syncTransforms(); // joints made, as before the first step of a frame
+        // the whole egg. Every egg has a listener, so the work of delivering events grows with the
+        // eggs, but the counts reported are the first egg's.
+        auto* counter = parts[2]->addComponent<EventCounter>();
+        if (!eggCounter) eggCounter = counter;
     }
 
     // Expects steps counted from 1, so the first flip comes at step 50; a step 0 would flip at
@@ -249,15 +273,18 @@
 }
 BENCHMARK(PhysicsStepBare)->Unit(benchmark::kMillisecond);
 
-// Both in turn within each iteration, so a busy machine slows both alike.
-void PhysicsStepRatio(benchmark::State& state) {
+// Times the engine's layer and the bare simulation on a stage with this many eggs, and reports the
+// time per step of each and their ratio. Both in turn within each iteration, so a busy machine
+// slows both alike. Returns what the layer adds to a step, in microseconds; noise can make it
+// negative when the two are close.
+double compareSides(benchmark::State& state, int eggs) {
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         // No pausing here: the two sides are timed by the clock around their own loops, which
         // leaves the building out of the counters, though not out of the benchmark's own reported
         // time.
-        auto stage = std::make_unique<Stage>();
+        auto stage = std::make_unique<Stage>(eggs);
         auto replica = std::make_unique<engine::PhysicsReplica>(stage->physics);
         float speed = kFlipSpeed;
         const bool oursFirst = state.iterations() % 2 == 0;
@@ -280,12 +307,40 @@
     }
     // Steps of one side over all iterations, the divisor for both sums.
     const double steps = static_cast<double>(state.iterations() * kStepsPerRun);
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / steps;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / steps;
+    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / steps;
+    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / steps;
+    state.counters["ours_us"] = oursUs;
+    state.counters["bare_us"] = bareUs;
     // The ratio of the summed times, not a mean of ratios per iteration, so slower iterations
     // weigh more.
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    return oursUs - bareUs;
+}
+
+// The stage as the game plays it, with its one egg.
+void PhysicsStepRatio(benchmark::State& state) {
+    compareSides(state, 1);
 }
 BENCHMARK(PhysicsStepRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison as the stage fills up. The frame, pegs, zones and flippers stay as they are,
+// so the sizes differ only in their eggs.
+void PhysicsStepCrowd(benchmark::State& state) {
+    const int eggs = static_cast<int>(state.range(0));
+    const double layerUs = compareSides(state, eggs);
+    // The two flippers and six parts to an egg: 8, 26 and 98 bodies for 1, 4 and 16 eggs.
+    const double bodies = 2 + 6 * eggs;
+    state.counters["bodies"] = bodies;
+    state.counters["layer_us"] = layerUs;
+    // Spread over all moving bodies, asleep or awake, and with the events they cause included.
+    state.counters["layer_ns_per_body"] = layerUs * 1000 / bodies;
+}
+BENCHMARK(PhysicsStepCrowd)
+    ->ArgName("eggs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(Stage::kMaxEggs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
